When a wait on the log catcher or the fake control server times out, the test learns only that the result is false. It cannot tell whether the client never connected, never logged in, asked for a different range, or logged slightly different text. Please make a timed-out wait in these helpers say on standard error what was waited for, for how long, and what had arrived by then. A retransmission request that the server skips because it does not decode should be mentioned too. Return values and wait times must stay as they are, because some tests expect a timeout.

Three waits in this file block the test thread until something happens: LogCatcher::WaitFor, FakeServer::WaitConnections and FakeServer::WaitRequests. Each one takes mu_, calls cv_.wait_for with a predicate and returns the bool directly. On success that is all a test needs. On a timeout the function holds the very state that would explain the failure, and it throws that state away by returning false.

The cost shows at the call site. A control test does ASSERT_TRUE(srv.WaitRequests(1)), and with the default of 5000 ms a failure yields an expression that is false and nothing more. The client may never have connected, it may have been refused, or it may have connected and sent nothing. These are different bugs, and separating them today means adding prints and running again, which is especially annoying when the failure is a rare timing problem.

The log wait has the same gap in another form. Its predicate is a substring search over lines_, so a message whose wording differs by one character counts as absent. The lines that were caught are usually the quickest way to see this, and they are in memory at the moment the wait gives up.

I want the report to be made inside the waits, not by the tests. Asking each caller to stream logins(), connections() and requests() into its assertion would spread the same text over many files, and each getter takes the lock separately, so the numbers could come from different moments. Inside the wait, mu_ is still held when wait_for returns false, so one consistent picture can be taken there.

The report must not be a test failure. One reconnect test calls srv.WaitConnections(before + 2, 2000) inside an if, so there a false result is an ordinary outcome. Calling ADD_FAILURE in the helper would turn that passing test red. Plain text on stderr leaves the verdict with the caller. The price is that such a probe prints a few lines in a passing run, and I accept that and say so in the comment at the top of the file.

Returning something richer than bool would be another route, for instance testing::AssertionResult. That changes signatures declared in the header, and it would force this change into a second file for little gain. Keeping bool means that every existing caller compiles and receives the same value as before.

The three reports share their shape, so a few file-local helpers cover them. timed_out writes the first line with the time limit and the thing waited for. append_tail writes the size of a list and then its newest entries, each with its index. print_report sends the finished text to stderr in a single fputs call, so that other stdio output from the process does not land in the middle of it.

The lists need a bound. A long session can log a great deal, and printing all of it would bury the assertion that follows. I keep the newest 20 entries, because what happened just before the timeout is normally the relevant part, and the report states how many older ones it leaves out. Suppose 25 lines were caught and none matches. Today WaitFor returns false silently. With the report it still returns false, but it first prints "25 lines caught, the first 5 left out" and then the entries with indices 5 to 24.

For the server, both waits should print the same summary: the connection count, the login count, the current login answer and the recorded requests. Take WaitRequests(1) when the client has connected and logged in once under kAccept but has asked for nothing. At present the result is just false. Afterwards the text reads "wait timed out after 5000 ms: retransmission requests, at least 1", followed by 1 connections, 1 logins, login answer now kAccept, and 0 retransmission requests. That points straight at the client's request path and away from connecting.

The login answer needs careful wording. A test may change it through SetAnswer at any time, so the value at the timeout is not necessarily the one that earlier logins received. The report therefore says "login answer now". To print it I need names for the enumerators, and I use a switch without a default so that a compiler with the usual warnings can point out an enumerator that has no name yet.

Locking matters in all three places. The text is composed while mu_ is held, because it reads lines_, connections_, logins_, answer_ and requests_. The output happens after the inner scope has closed. Writing to a slow terminal under the lock would hold up library threads that are logging, or the server's loop thread, and would disturb the timing that these tests examine. The success path returns from inside the scope and builds no report.

There is one case that the summary alone would get wrong. In on_packet, a ReqRetransmitField that fails to decode is skipped with a bare continue, so it never reaches requests_. A later timeout would then report 0 retransmission requests although one did arrive, and the reader would look in the wrong place. I print a short line at the moment of the skip, with the number of bytes from the record's start to the end of the packet. The skip itself stays, and so does the handling of later fields in the same packet.

The waiting itself must not shift. The predicates, the durations and the order of checks are the same, so text that has already been logged still returns true without waiting, and a request count that is already reached does too. The wait_for overload with a predicate evaluates it once more at the deadline, so an event that lands exactly then still counts as success and prints nothing.

As for what a test should pin down, the return values come first: true without output when the condition holds, false after the limit when it does not. Beyond that, a check with stderr redirected could ask a fresh server for one connection with a short limit and look for "0 connections" in the text, and could feed the catcher more than 20 lines to see the count of those left out. I would not compare whole reports, since their wording is meant for people and should stay free to change.

@@ -7,6 +7,10 @@
  * retransmission requests under mu_, waking waiters through cv_. Test-thread calls such as Send
  * and Drop move onto the loop through run and block until they finish, so Start must have set
  * listener_ first.
+ *
+ * A wait of the log catcher or the server that times out prints to stderr what had arrived by then
+ * and returns false. The report is no test failure by itself: some tests expect the timeout, and
+ * the caller decides what it means.
  */
 #include "raw_test_support.h"
 
@@ -34,6 +38,39 @@
 void on_rebuild(void* h, const ZAVO_MSG* m) {
   rec().AddRaw(true, h, m);
 }
+
+// ------------------------------------------------------------ timeout reports
+
+namespace {
+
+// A report lists at most this many of the newest entries of a list.
+constexpr size_t kReportTail = 20;
+
+// First line of a report: what was waited for, and for how long.
+std::string timed_out(const std::string& what, int ms) {
+  return "wait timed out after " + std::to_string(ms) + " ms: " + what + "\n";
+}
+
+// Appends the size of `items` and its newest entries, oldest of them first, each with its index in
+// the list. `what` names the entries in the plural.
+template <class T, class Describe>
+void append_tail(std::string& out, const std::vector<T>& items, const std::string& what,
+                 Describe describe) {
+  const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  out += "  " + std::to_string(items.size()) + " " + what;
+  if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+  out += "\n";
+  for (size_t i = first; i < items.size(); ++i) {
+    out += "    " + std::to_string(i) + ": " + describe(items[i]) + "\n";
+  }
+}
+
+// One call for the whole text, so other stdio output of the process does not land inside it.
+void print_report(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ log catcher
 
@@ -80,14 +117,23 @@
 }
 
 bool LogCatcher::WaitFor(const std::string& text, int ms) {
-  std::unique_lock<std::mutex> l(mu_);
-  // The predicate is checked first, so text that was already logged returns true without waiting.
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
-    for (const std::string& s : lines_) {
-      if (s.find(text) != std::string::npos) return true;
-    }
-    return false;
-  });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    // The predicate is checked first, so text that was already logged returns true without waiting.
+    const bool found = cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
+      for (const std::string& s : lines_) {
+        if (s.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+    if (found) return true;
+    report = timed_out("a log line containing \"" + text + "\"", ms);
+    append_tail(report, lines_, "lines caught", [](const std::string& s) { return s; });
+  }
+  // Printed after the lock is released, so the output does not hold up threads that log.
+  print_report(report);
+  return false;
 }
 
 // ------------------------------------------------------------ packets
@@ -163,6 +209,41 @@
 
 namespace {
 
+const char* answer_name(LoginAnswer a) {
+  // No default, so the compiler can point out an enumerator that has no name here.
+  switch (a) {
+    case LoginAnswer::kAccept:
+      return "kAccept";
+    case LoginAnswer::kRefuse:
+      return "kRefuse";
+    case LoginAnswer::kRefuseHighBits:
+      return "kRefuseHighBits";
+    case LoginAnswer::kSilent:
+      return "kSilent";
+    case LoginAnswer::kAcceptThenClose:
+      return "kAcceptThenClose";
+    case LoginAnswer::kAcceptThenReset:
+      return "kAcceptThenReset";
+    case LoginAnswer::kAcceptInfoThenClose:
+      return "kAcceptInfoThenClose";
+  }
+  return "unknown";
+}
+
+// What the server has seen so far. The caller holds the mutex that guards these values. The answer
+// is the current one; earlier logins may have received another.
+std::string server_report(int connections, int logins, LoginAnswer answer,
+                          const std::vector<RetransmitRequest>& requests) {
+  std::string out = "  " + std::to_string(connections) + " connections, " +
+                    std::to_string(logins) + " logins, login answer now " + answer_name(answer) +
+                    "\n";
+  append_tail(out, requests, "retransmission requests", [](const RetransmitRequest& q) {
+    return "[" + std::to_string(q.begin) + ", " + std::to_string(q.end) + ") scope " +
+           std::to_string(q.scope) + ", packet type " + std::to_string(q.packet_type);
+  });
+  return out;
+}
+
 class ServerSession : public TcpSession {
  public:
   explicit ServerSession(FakeServer* srv) : srv_(srv) {}
@@ -253,8 +334,18 @@
 }
 
 bool FakeServer::WaitConnections(int n, int ms) {
-  std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return connections_ >= n; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    if (cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return connections_ >= n; })) {
+      return true;
+    }
+    report = timed_out("connections, at least " + std::to_string(n), ms) +
+             server_report(connections_, logins_, answer_, requests_);
+  }
+  // Printed without mu_, so the loop thread is not held up by the output.
+  print_report(report);
+  return false;
 }
 
 std::vector<RetransmitRequest> FakeServer::requests() {
@@ -263,8 +354,18 @@
 }
 
 bool FakeServer::WaitRequests(size_t n, int ms) {
-  std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return requests_.size() >= n; });
+  std::string report;
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    if (cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return requests_.size() >= n; })) {
+      return true;
+    }
+    report = timed_out("retransmission requests, at least " + std::to_string(n), ms) +
+             server_report(connections_, logins_, answer_, requests_);
+  }
+  // Printed without mu_, as in WaitConnections.
+  print_report(report);
+  return false;
 }
 
 void FakeServer::on_connected() {
@@ -312,7 +413,13 @@
       ReqRetransmitField r;
       // A field that fails to decode is skipped, and later fields of the same packet are still
       // handled.
-      if (!it.Decode(r)) continue;
+      if (!it.Decode(r)) {
+        // requests_ never shows this request, so a timeout report alone would mislead.
+        print_report("fake server skipped a retransmission request that does not decode, " +
+                     std::to_string(it.Remaining()) +
+                     " bytes from its start to the end of the packet\n");
+        continue;
+      }
       RetransmitRequest q;
       q.begin = r.BeginSeq;
       q.end = r.EndSeq;
